Most of the JPEG reader tests compare only the width they expect. A reader that returned a wrong height for an accepted picture would pass as long as the in-memory and on-disk whole-file checks made the same mistake. Please make the tests state and check both dimensions of each accepted input, including pictures taller than wide. The two readers that need only the header should agree with the whole-file check on whole files. They should also still give the right dimensions for a download that has lost its end marker. Refused inputs must stay refused.

The weakness is in what the tables can express. Each case carries a name, the data and one `int width`, where 0 means refused. The loop in `GivesTheDimensionsOrRefusesWhatIsNotJpeg` reduces the header to `header ? header->width : 0` and compares that number alone. Despite its name, the test says nothing about the second dimension.

The `WholeJpeg` fixture has the same gap in a less obvious form. `Judge` does compare `stored->height` with `memory->height`, but that only shows that the two readers agree with each other. It then returns `memory->width`, so no table ever says what the height should have been. The two readers probably share code for the header, which makes a common mistake the likely kind.

A concrete input shows it. Take `HeaderOnlyJpeg(300, 200)` and suppose `ReadJpegHeader` returned 300 for both fields. The present loop compares 300 with 300 and passes. If it compares the pair, it sees (300, 300) against (300, 200) and fails, and the message prints both numbers.

The same holds for the `baseline` case in the fixture. If both whole-file readers returned 320 by 320, `has_value()` would match, the widths would match and the heights would match each other. `Judge` would return 320, which is what the table expects. Once it returns both dimensions, the comparison is (320, 320) against (320, 200), and the mistake shows.

I want one value that holds a whole verdict. `TJpegHeader` is the obvious candidate, but it declares no equality operator, and its header is not something I want to touch for a test. A `std::pair<int, int>` compares out of the box and GoogleTest prints it readably, so I alias it as `TSize` and add a small `SizeOf` that turns an optional header into it. A refusal becomes (0, 0), which extends the convention the tables already use for 0.

The alternative is a second `EXPECT_EQ` for the height next to each width comparison. That would mean either calling `Judge` twice, and so writing the file twice, or keeping its result in a local in every loop. A single comparison of a pair keeps the loops as short as they are now and reports both numbers in one failure.

For the tables I add a `height` member after `width` with a default of 0. Refused cases can then keep their single 0, because the missing member takes the default and the expected pair is (0, 0). Only the accepted cases have to name a second number. This keeps the refusals exactly as strict as they are, since a refused input still has to produce no header.

With the height in place, the inputs themselves deserve a look. The accepted cases in the large table are 320 by 200, apart from the header-only one at 300 by 200. A height of 200 fits into one byte, so the high byte of the height is always zero there. I add `HeaderOnlyJpeg(300, 1200)`, where 1200 is 0x04B0, to both the header table and the whole-file table. A reader that dropped the high byte would give 176 instead of 1200.

I also add pictures taller than wide from the fixture builders: baseline, progressive and with an EXIF thumbnail at 200 by 320, and a noisy one at 768 by 1024 for the test about files longer than the tail. These go through the same `Judge` call as the other cases, so they also check that memory and disk agree. The loop in the tail test still asserts that each input is longer than `kJpegTailBytes`, so the new noisy picture cannot silently become a small-file case.

There are two more readers that ought to tell the same story. `Jpeg.h` documents `ReadWholeJpeg` as giving the header as `ReadJpegHeader` gives it, and `ReadJpegFileHeader` reads the header of a file. When `Judge` sees accepted data, it can therefore ask both of them for the dimensions and require the same pair. This covers the unusual but valid inputs, such as fill bytes or a TEM marker before the frame, at no cost to the tables.

I make that extra comparison only when `ReadWholeJpeg` accepts. For refused data the readers are meant to differ: the header readers say nothing about the rest of the data, and a download that was cut off passes them. Requiring agreement on refusals would contradict that contract.

The contract itself is worth pinning down, because it is the reason there are two kinds of reader. `CutHeaderOnlyJpeg(300, 200)` has no end marker, yet `ReadJpegHeader` should give (300, 200), so it becomes an accepted case in the first table. On disk, a cut file of 768 by 1024 should give its dimensions through `ReadJpegFileHeader` and be refused by `ReadStoredJpegHeader`. Having both expectations on one file makes the difference plain.

The prefix test gains from the same idea. At present it requires width 64 for the whole file and 0 for every shorter prefix. I keep both requirements as (64, 48) and (0, 0), and add that whenever `ReadJpegHeader` does find a header in a prefix, it must be 64 by 48. A cut inside the frame header or inside the EXIF segment must not yield some other size. To keep that check from being empty, I first require the header to be readable when just the last byte is missing.

Some comments have to follow. The one on the first table speaks only of the width being read as it stands, the one on `Judge` describes the returned width, and the one in the prefix test mentions acceptance at width 64. They should all speak of both dimensions. The new includes are `<optional>` and `<utility>`, since the helper names both types directly.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "download/FileStore.h"
 #include "download/Jpeg.h"
@@ -20,26 +22,35 @@
 
 namespace {
 
-// Only the start marker and the frame header are needed, and the width is read as it stands, even
-// 60000. left(9) keeps the start marker, the frame marker, its length, precision and height, but
-// stops before the width's two bytes.
+// Width and height, in this order. (0, 0) stands for a refusal.
+using TSize = std::pair<int, int>;
+
+TSize SizeOf(const std::optional<download::TJpegHeader>& header) {
+  return header ? TSize(header->width, header->height) : TSize(0, 0);
+}
+
+// The end marker is not needed, and both dimensions are read as they stand, even 60000. The height
+// of 1200 needs both of its bytes. left(9) keeps the start marker, the frame marker, its length,
+// precision and height, but stops before the width's two bytes.
 TEST(TJpegHeader, GivesTheDimensionsOrRefusesWhatIsNotJpeg) {
   struct {
     const char* what;
     QByteArray data;
-    int width;  // 0: refused
+    int width;       // 0: refused
+    int height = 0;  // left out when refused
   } cases[] = {
-      {"300 wide", HeaderOnlyJpeg(300, 200), 300},
-      {"299 wide", HeaderOnlyJpeg(299, 200), 299},
-      {"huge", HeaderOnlyJpeg(60000, 60000), 60000},
+      {"300 wide", HeaderOnlyJpeg(300, 200), 300, 200},
+      {"299 wide", HeaderOnlyJpeg(299, 200), 299, 200},
+      {"taller than wide", HeaderOnlyJpeg(300, 1200), 300, 1200},
+      {"huge", HeaderOnlyJpeg(60000, 60000), 60000, 60000},
+      {"without the end marker", CutHeaderOnlyJpeg(300, 200), 300, 200},
       {"empty", QByteArray(), 0},
       {"html page", "<html><body>404 Not Found</body></html>", 0},
       {"only the start marker", QByteArray("\xFF\xD8", 2), 0},
       {"cut inside the frame header", HeaderOnlyJpeg(300, 200).left(9), 0},
   };
   for (const auto& c : cases) {
-    const auto header = download::ReadJpegHeader(c.data);
-    EXPECT_EQ(header ? header->width : 0, c.width) << c.what;
+    EXPECT_EQ(SizeOf(download::ReadJpegHeader(c.data)), TSize(c.width, c.height)) << c.what;
   }
 }
 
@@ -51,6 +62,11 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 1024);
   EXPECT_EQ(header->height, 768);
+  // A file without its end marker still gives its dimensions here, while the whole-file check
+  // refuses it.
+  ASSERT_TRUE(download::WriteFileAtomically(tmp.filePath("cut.jpg"), CutHeaderOnlyJpeg(768, 1024)));
+  EXPECT_EQ(SizeOf(download::ReadJpegFileHeader(tmp.filePath("cut.jpg"))), TSize(768, 1024));
+  EXPECT_FALSE(download::ReadStoredJpegHeader(tmp.filePath("cut.jpg")));
   EXPECT_FALSE(download::ReadJpegFileHeader(tmp.filePath("absent.jpg")));
   ASSERT_TRUE(download::WriteFileAtomically(tmp.filePath("empty.jpg"), QByteArray()));
   EXPECT_FALSE(download::ReadJpegFileHeader(tmp.filePath("empty.jpg")));
@@ -80,8 +96,8 @@
 // Judges data in memory and as a file on disk, where the two must agree.
 class WholeJpeg : public ::testing::Test {
  protected:
-  // The width ReadWholeJpeg gives; 0 when it refuses the data.
-  int Judge(const QByteArray& data, const std::string& what) {
+  // The dimensions ReadWholeJpeg gives; (0, 0) when it refuses the data.
+  TSize Judge(const QByteArray& data, const std::string& what) {
     const auto memory = download::ReadWholeJpeg(data);
     const QString path = tmp.filePath("w.jpg");
     QFile file(path);
@@ -91,13 +107,19 @@
     file.close();
     const auto stored = download::ReadStoredJpegHeader(path);
     // The two verdicts must agree on accept or refuse and, when both accept, on both dimensions.
-    // Only the in-memory width is returned.
+    // The in-memory dimensions are returned.
     EXPECT_EQ(stored.has_value(), memory.has_value()) << what << " (" << data.size() << " bytes)";
     if (stored && memory) {
       EXPECT_EQ(stored->width, memory->width) << what;
       EXPECT_EQ(stored->height, memory->height) << what;
     }
-    return memory ? memory->width : 0;
+    // A whole file has a readable header, so the readers that need only the header must give the
+    // same dimensions. Refused data is left out: they may rightly accept a file that is cut short.
+    if (memory) {
+      EXPECT_EQ(SizeOf(download::ReadJpegHeader(data)), SizeOf(memory)) << what << ", header in memory";
+      EXPECT_EQ(SizeOf(download::ReadJpegFileHeader(path)), SizeOf(memory)) << what << ", header on disk";
+    }
+    return SizeOf(memory);
   }
 
   // Each test gets its own folder, and every Judge call in it overwrites the same w.jpg.
@@ -126,22 +148,27 @@
   struct {
     const char* what;
     QByteArray data;
-    int width;  // 0: refused
+    int width;       // 0: refused
+    int height = 0;  // left out when refused
   } cases[] = {
-      {"baseline", baseline, 320},
-      {"progressive", progressive, 320},
-      {"restart markers", fixture::MakeJpegWithRestarts(320, 200, 3), 320},
-      {"EXIF thumbnail inside", exif, 320},
-      {"header and an empty scan", HeaderOnlyJpeg(300, 200), 300},
-      {"scan bomb with a few scans", fixture::MakeJpegScanBomb(320, 200, 12), 320},
-      {"comment, APP15 and DRI between scans", betweenScans, 320},
-      {"fill bytes before a marker", Bytes({0xFF, 0xD8, 0xFF, 0xFF}) + body, 320},
-      {"fill bytes before the end marker", baseline.chopped(2) + Bytes({0xFF, 0xFF, 0xFF, 0xD9}), 320},
-      {"TEM before the frame", Bytes({0xFF, 0xD8, 0xFF, 0x01}) + body, 320},
-      {"restart marker before the frame", Bytes({0xFF, 0xD8, 0xFF, 0xD3}) + body, 320},
-      {"padding that fits the tail", fixture::MakePaddedJpeg(320, 200, download::kJpegTailBytes - 2), 320},
-      {"padding past the tail", fixture::MakePaddedJpeg(320, 200, download::kJpegTailBytes - 1), 320},
-      {"padding of several tails", fixture::MakePaddedJpeg(320, 200, 3 * download::kJpegTailBytes), 320},
+      {"baseline", baseline, 320, 200},
+      {"baseline, taller than wide", fixture::MakeJpeg(200, 320), 200, 320},
+      {"progressive", progressive, 320, 200},
+      {"progressive, taller than wide", fixture::MakeProgressiveJpeg(200, 320), 200, 320},
+      {"restart markers", fixture::MakeJpegWithRestarts(320, 200, 3), 320, 200},
+      {"EXIF thumbnail inside", exif, 320, 200},
+      {"EXIF thumbnail inside, taller than wide", fixture::MakeJpegWithThumbnail(200, 320), 200, 320},
+      {"header and an empty scan", HeaderOnlyJpeg(300, 200), 300, 200},
+      {"header and an empty scan, taller than wide", HeaderOnlyJpeg(300, 1200), 300, 1200},
+      {"scan bomb with a few scans", fixture::MakeJpegScanBomb(320, 200, 12), 320, 200},
+      {"comment, APP15 and DRI between scans", betweenScans, 320, 200},
+      {"fill bytes before a marker", Bytes({0xFF, 0xD8, 0xFF, 0xFF}) + body, 320, 200},
+      {"fill bytes before the end marker", baseline.chopped(2) + Bytes({0xFF, 0xFF, 0xFF, 0xD9}), 320, 200},
+      {"TEM before the frame", Bytes({0xFF, 0xD8, 0xFF, 0x01}) + body, 320, 200},
+      {"restart marker before the frame", Bytes({0xFF, 0xD8, 0xFF, 0xD3}) + body, 320, 200},
+      {"padding that fits the tail", fixture::MakePaddedJpeg(320, 200, download::kJpegTailBytes - 2), 320, 200},
+      {"padding past the tail", fixture::MakePaddedJpeg(320, 200, download::kJpegTailBytes - 1), 320, 200},
+      {"padding of several tails", fixture::MakePaddedJpeg(320, 200, 3 * download::kJpegTailBytes), 320, 200},
       {"cut, then padded past the tail", fixture::MakeJpeg(320, 200).chopped(2) + QByteArray(download::kJpegTailBytes, '\0'), 0},
       {"empty", QByteArray(), 0},
       {"html page", "<html><body>404 Not Found</body></html>", 0},
@@ -162,8 +189,9 @@
       {"reserved marker", Bytes({0xFF, 0xD8, 0xFF, 0x02, 0x00, 0x02}) + body, 0},
       {"second frame header after a scan", secondFrame, 0},
   };
-  // Judge also checks the on-disk verdict for each case, not just the width.
-  for (const auto& c : cases) EXPECT_EQ(Judge(c.data, c.what), c.width) << c.what;
+  // Judge also checks the on-disk verdict for each case and, for the accepted ones, the readers
+  // that need only the header.
+  for (const auto& c : cases) EXPECT_EQ(Judge(c.data, c.what), TSize(c.width, c.height)) << c.what;
 }
 
 TEST_F(WholeJpeg, RefusesEveryPrefixOfASmallFile) {
@@ -176,12 +204,21 @@
       {"EXIF thumbnail inside", fixture::MakeJpegWithThumbnail(64, 48)},
   };
   for (const auto& f : files) {
-    // Each whole file must first be accepted at width 64, so every refusal that follows comes from
+    // Each whole file must first be accepted at 64 by 48, so every refusal that follows comes from
     // the cut. Then every prefix of 0 to size - 1 bytes must be refused, and ASSERT stops at the
     // first prefix accepted.
-    ASSERT_EQ(Judge(f.data, f.what), 64) << f.what;
-    for (qsizetype n = 0; n < f.data.size(); ++n)
-      ASSERT_EQ(Judge(f.data.left(n), std::string(f.what) + " cut to " + std::to_string(n)), 0);
+    ASSERT_EQ(Judge(f.data, f.what), TSize(64, 48)) << f.what;
+    // The header alone survives the loss of the last byte.
+    ASSERT_EQ(SizeOf(download::ReadJpegHeader(f.data.chopped(1))), TSize(64, 48)) << f.what;
+    for (qsizetype n = 0; n < f.data.size(); ++n) {
+      const QByteArray prefix = f.data.left(n);
+      const std::string what = std::string(f.what) + " cut to " + std::to_string(n);
+      ASSERT_EQ(Judge(prefix, what), TSize(0, 0)) << what;
+      // A prefix may be too short for a header, but a header it does give must be the picture's.
+      if (const auto header = download::ReadJpegHeader(prefix)) {
+        ASSERT_EQ(SizeOf(header), TSize(64, 48)) << what;
+      }
+    }
   }
 }
 
@@ -199,10 +236,12 @@
   struct {
     const char* what;
     QByteArray data;
-    int width;  // 0: refused
+    int width;       // 0: refused
+    int height = 0;  // left out when refused
   } cases[] = {
-      {"whole", noisy, 1024},
-      {"whole, EXIF thumbnail inside", camera, 1024},
+      {"whole", noisy, 1024, 768},
+      {"whole, taller than wide", fixture::MakeNoisyJpeg(768, 1024), 768, 1024},
+      {"whole, EXIF thumbnail inside", camera, 1024, 768},
       {"cut in half", noisy.left(noisy.size() / 2), 0},
       {"cut by one byte", noisy.chopped(1), 0},
       // The last kJpegTailBytes begin at the thumbnail's end marker.
@@ -211,7 +250,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.data.size(), download::kJpegTailBytes) << c.what;
-    EXPECT_EQ(Judge(c.data, c.what), c.width) << c.what;
+    EXPECT_EQ(Judge(c.data, c.what), TSize(c.width, c.height)) << c.what;
   }
 }
 
